A program run from the end-to-end tests is killed when its output has not ended after 120 seconds, and that limit can only be changed by recompiling. This is too short for a slow sanitizer build or a program stopped in a debugger, and too long when hunting a hang. Let the environment variable KS_TEST_RUN_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 120 seconds. Any other value should fail with a clear error before the program starts. The note on a killed run should state the limit that applied and name the variable.

The limit on a run is the constant kRunTimeout, fixed at std::chrono::seconds(120). run_program adds it to the current steady_clock time and passes the sum to os::exchange as the deadline. When the deadline comes first, done.timed_out is true, the child is killed, the status becomes -1 and a sentence is added to r.err. Nothing outside the source can influence the 120.

A single number cannot suit every way these tests are run. Under a sanitizer or an emulator, a healthy program may need longer than 120 seconds, and the kill then looks like a defect in the program. With a debugger attached to the child, the limit ends the session while someone is still reading a stack. When a hang is being hunted, waiting the full 120 seconds for each attempt is wasted time.

A field in CliOptions would be the other obvious route, but it puts the decision in the wrong place. How slow a run is depends mostly on the build and the machine, not on the test that starts it, and each test would have to pass the value along. The runner also starts programs other than kestrelle, such as /usr/bin/diff, through the same run_program. An environment variable read there covers those runs as well and leaves the declared interface alone.

I read KS_TEST_RUN_TIMEOUT in a helper, run_timeout, which returns std::chrono::seconds. An unset or empty variable gives kRunTimeout, so a plain test run still gets 120 seconds. An empty value counts as unset because build scripts often export a variable with nothing in it. Zero means that there is no limit, which is what a debugger session needs, and it has no other sensible meaning: a run that may take no time at all is of no use.

The parsing is strict. std::from_chars reads into a std::uint32_t, and the whole text has to be consumed. With "300" the present code still stops at 120 seconds, because it never looks at the variable; the new code allows 300. With "5m", from_chars stops at the "m", so rest differs from end and a std::runtime_error names the variable and repeats the value. Quietly falling back to 120 there, or taking the 5 as seconds, would mislead someone who believes they have set five minutes. A negative number, a leading space and a number too large for the type are rejected in the same way.

The width of the type also protects the deadline arithmetic. The largest accepted value is 4294967295 seconds, roughly 136 years. steady_clock usually counts nanoseconds in a signed 64-bit integer, which holds about 292 years, so adding the limit to the current time does not overflow there. A wider type would need a separate upper bound with an error of its own, for no practical gain.

For zero, the deadline is steady_clock::time_point::max(). That is already the default of ExchangeOptions::deadline, so os::exchange has to cope with it, and no large stand-in number is needed. A small helper, deadline_after, makes this choice, which keeps the designated initialiser in run_program to one expression per field. The clock is still read at the point where the exchange options are built, after the child has started, so the time counts from the same moment as before.

The order inside run_program matters. If the variable were first read where the deadline is built, a bad value would throw after os::spawn had succeeded, leaving a child that nobody waits for and open descriptors for its streams. I therefore read the limit before the spawn and keep it in a local. The same local then feeds the message, so the number reported is the one that was applied, even if a test changes its environment between runs.

The sentence added to r.err currently says only that the run did not end within its time. Once the limit can vary, that leaves the reader of a failure guessing, so it now gives the seconds and names the variable. With the default it reads "[the run did not end within its time of 120 s and was killed; KS_TEST_RUN_TIMEOUT sets another]". I keep the opening words of the old sentence for anyone searching logs. The status stays -1. A test that compares the complete old sentence would notice the difference; that is unlikely, but worth a search.

A test can pin this down cheaply. With the variable set to "1", running a program that sleeps for longer should give status -1 and an err that contains "1 s". With "0", a short command should finish normally, and with "5m" run_program should throw before anything starts. Such a test has to restore the variable afterwards, because it applies to each later run in the same process. The comment above kRunTimeout also needs its wording adjusted, since a run without a limit can indeed hang a test, though only when someone asks for that.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,8 +22,13 @@
 namespace test_support {
 namespace {
 
-// A run that hangs is a failure of its own, not a test that never ends.
+// A run that hangs is a failure of its own, not a test that never ends (unless the variable below
+// asks for no limit).
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+
+// The environment variable that replaces kRunTimeout, in whole seconds: more for a slow build
+// (sanitizers, an emulator), less to find a hang sooner, 0 for no limit (a debugger).
+constexpr const char* kRunTimeoutVariable = "KS_TEST_RUN_TIMEOUT";
 
 constexpr const char* kScrubbed[] = {"DISPLAY", "WAYLAND_DISPLAY", "KESTRELLE_PATH", "API_URL"};
 
@@ -39,6 +46,33 @@
   for (const auto& [k, v] : changes)
     if (v) env.push_back(k + "=" + *v);
   return env;
+}
+
+// The time a run may take; zero: no limit. A value that is not a number of seconds is an error,
+// so that a mistyped limit is not taken for the usual one.
+std::chrono::seconds run_timeout() {
+  const char* value = std::getenv(kRunTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kRunTimeout;
+  const char* end = value + std::strlen(value);
+  // 32 bits of seconds still fit into the clock's range when added to the present time.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(value, end, count);
+  if (error != std::errc{} || rest != end)
+    throw std::runtime_error(std::string(kRunTimeoutVariable) +
+                             " must be a whole number of seconds (0: no limit), not \"" + value +
+                             "\"");
+  return std::chrono::seconds(count);
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// What a killed run's standard error ends with.
+std::string timeout_note(std::chrono::seconds limit) {
+  return "\n[the run did not end within its time of " + std::to_string(limit.count()) +
+         " s and was killed; " + kRunTimeoutVariable + " sets another]";
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
     o.stdout_mode = os::ChildOutput::Closed;
   }
   if (options.stderr_closed) o.stderr_mode = os::ChildOutput::Closed;
+  // Read before the start: a limit that is refused must not leave a child behind.
+  const std::chrono::seconds limit = run_timeout();
   auto child = os::spawn(o);
   if (!child) throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(child.error()));
 
@@ -69,14 +105,14 @@
   os::ExchangeOptions io{.input = options.input,
                          .close_input = !options.terminal,
                          .stdout_limit = options.stdout_limit,
-                         .deadline = std::chrono::steady_clock::now() + kRunTimeout};
+                         .deadline = deadline_after(limit)};
   if (options.terminal) io.type_after = options.type_after;
   auto done = os::exchange(*child, io);
 
   CliResult r{.out = std::move(done.out), .err = std::move(done.err)};
   const int status = os::exit_code(os::wait_child(child->pid, /*kill=*/done.timed_out));
   r.status = done.timed_out ? -1 : status;
-  if (done.timed_out) r.err += "\n[the run did not end within its time and was killed]";
+  if (done.timed_out) r.err += timeout_note(limit);
   return r;
 }
 
